The screenshots tool takes every picture or none. After a change to one program's window, the only way to retake its picture is to start all the programs and overwrite all six files in OUT_DIR.

It should be possible to name the wanted pictures after DEMO_DIR. A picture goes by its file name without .png, and a program's name stands for all of its pictures. Programs with no wanted picture should not be started, and other files should be left alone. An unknown name should stop the run with status 2 before anything is written, and the usage text should list the names. Without names, every picture is still taken.

Today the command line has exactly one accepted form. The check is `argc != 3`, so anything beyond OUT_DIR and DEMO_DIR prints the usage line and returns 2. Once past that check, `main` goes through a fixed sequence of plain blocks, one per program, and each block builds its window and calls `save` unconditionally. The result is always the same six files: three for animed and one each for spriteedit, v4import and v6import.

That is awkward for the most ordinary use of the tool, which is refreshing one picture after one window has changed. The other programs are started for nothing, and their files are rewritten although nobody wanted them touched. The cause is simply that the file has no notion of which pictures exist: their names live only inside the path expressions handed to `save`, such as `out + "/animed-levels.png"`, so there is nothing to compare an argument with.

So the first thing I need is a table of the pictures. `kPictures` holds, for each one, the program it belongs to, its name and a short text on what it shows. The names are the present file names without the extension, so whoever knows the output already knows what to type. The table serves both the check of the arguments and the usage text, which means the list a user reads cannot drift away from the list the check accepts.

The second thing is an object that knows the choice and the output folder. I call it `Album`. Its `choose` accepts one argument, `wants` and `wantsProgram` answer questions about the choice, and `take` replaces the free function `save`. Putting the choice inside `take` keeps each call in `main` a single line with the same `&& ok` shape, instead of wrapping six calls in six separate conditions.

I let a name match either a picture or a program. For spriteedit and the two importers the two are the same word, so nothing changes there. For animed it matters: whoever changes its menus wants all three pictures, and typing `animed` is the natural way to ask for them. It costs only one more comparison in the loop of `choose`, and no program name clashes with another program's picture.

An alternative is an environment variable, since the tool already consults `QT_QPA_PLATFORM` that way. I prefer arguments because a selection belongs to one call of the tool and because the usage text can explain it. Another alternative is to move every program's block into its own function and put the functions in a table. That would shift nearly all of `main` without adding anything the user gets, and animed would still need a finer choice inside its function, because one window gives three pictures.

The blocks themselves become conditional on `wantsProgram`. A window that is not needed is never constructed, which saves the start-up work and keeps an unrelated program's failure out of the run. Inside the animed block I deliberately do not skip steps: the window still goes through all its pages in the same order, and only the saving depends on the choice. A picture taken alone therefore comes after the same clicks and file openings as in a full run.

That decision has a consequence worth stating. If only `animed-animation` is wanted and the level page cannot open its file, the animation picture is written but the run still ends with status 1, because `ok` and `prompts.problems` cover the whole window. I accept that: it is the same window, and a program that reports an error while its pictures are being made deserves a look. For the same reason `take` calls `settle()` before it asks whether the picture is wanted, so the next step starts with its pending events handled either way.

Take `screenshots shots demo spriteedit` as an example. At present `argc` is 4, the check fires, the one usage line appears and the status is 2. With the new lines `choose("spriteedit")` finds one entry, `wantsProgram("animed")` is false, and so are the questions for `v4import` and `v6import`. Only the sprite editor's window is made, and only `shots/spriteedit.png` is written. Any animed pictures already in `shots` stay as they are.

With `screenshots shots demo animed-levels v4import` the set holds two names. The animed block runs, `take` returns true without writing for `animed-animation` and `animed-imagelib`, and `animed-levels.png` is saved. The sprite editor is skipped, the V4 importer gives its picture, and the V6 importer is skipped. Returning true for an unwanted picture is important here, because false would turn a correct partial run into a failed one.

A mistyped name must not be ignored. If `screenshots shots demo sprite` went ahead with an empty set, it would be taken as a request for everything, the very opposite of what was meant. So `choose` reports the name and returns false, and `main` tries all the names before it gives up, so that two typos are both reported in one go. It then prints the usage text and returns 2. This happens before `mkpath` and before the demo folder is copied, so a mistake leaves no trace on disk.

The case without names has to behave as before, since any existing build step or script probably calls the tool with two arguments. An empty set means that `wants` is true for every picture, so all four blocks run and six files are written under the same paths. The line printed for each saved file and the message for one that cannot be written keep their wording. Fewer than two arguments still give status 2; only the text on stderr grows, because it now lists the pictures.

Some smaller points follow from the choice of types. The names are compared as `std::string`, so no conversion to `QString` is needed until the file path is built. A name given twice, or `animed` together with `animed-levels`, is harmless because the choice is a set. I read the arguments after `QApplication` has been constructed, as the present check does, so options that Qt takes out of `argv` for itself are not mistaken for picture names. The comment at the top of the file has to describe the new argument, and `<set>` and `<string>` join the includes.

A test should pin down the outcomes a user relies on. Two arguments give exactly the six known files. One picture's name gives exactly that file in an empty folder and leaves a marker file under another picture's name untouched. `animed` gives its three files and no others. An unknown name, alone or next to a valid one, gives status 2 and does not create the output folder. It is also worth checking by hand that the usage list and the names passed to `take` agree, since a picture missing from the table could never be asked for by name.

@@ -1,7 +1,9 @@
-// screenshots OUT_DIR DEMO_DIR: starts each program's window on a copy of the demo folder,
-// works it through its named controls as a user would (opening the demo files), and saves
-// what the window shows as OUT_DIR/<name>.png. Nothing is shown on screen: the windows run on
-// the offscreen platform unless another one is asked for.
+// screenshots OUT_DIR DEMO_DIR [NAME...]: starts each program's window on a copy of the demo
+// folder, works it through its named controls as a user would (opening the demo files), and
+// saves what the window shows as OUT_DIR/<name>.png. With names given, only those pictures are
+// taken (a program's name stands for all of its pictures), and a program without a wanted
+// picture is not started. Nothing is shown on screen: the windows run on the offscreen
+// platform unless another one is asked for.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -15,6 +17,8 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "animed/app/main_window.h"
 #include "common/ui/launcher.h"
@@ -80,15 +84,76 @@
     return true;
 }
 
-bool save(QWidget& window, const QString& file) {
-    settle();
-    if (!window.grab().save(file)) {
-        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
+// A picture this tool takes: the program whose window is in it, its name, which is its file's
+// name too, and what it shows.
+struct Picture {
+    const char* program;
+    const char* name;
+    const char* shows;
+};
+
+// Every picture there is, in the order they are taken.
+constexpr Picture kPictures[] = {
+    {"animed", "animed-animation", "the animation page"},
+    {"animed", "animed-levels", "the level editor with the demo levels"},
+    {"animed", "animed-imagelib", "the image library page with the demo library"},
+    {"spriteedit", "spriteedit", "the sprite editor with the demo sheet"},
+    {"v4import", "v4import", "the V4 importer with the demo objects"},
+    {"v6import", "v6import", "the V6 importer with the demo graphics"},
+};
+
+void usage() {
+    std::fprintf(stderr,
+                 "usage: screenshots OUT_DIR DEMO_DIR [NAME...]\n"
+                 "NAME is a picture, or a program for all of its pictures; without a NAME every\n"
+                 "picture is taken. The pictures:\n");
+    for (const Picture& p : kPictures) std::fprintf(stderr, "  %-18s%s: %s\n", p.name, p.program, p.shows);
+}
+
+// The pictures of one run: which of them are wanted, and the folder they go to.
+class Album {
+public:
+    explicit Album(const QString& folder) : folder_(folder) {}
+
+    // Asks for the picture of that name, or for all pictures of the program of that name;
+    // false when there is neither. An album asked for nothing wants every picture.
+    bool choose(const std::string& name) {
+        bool known = false;
+        for (const Picture& p : kPictures) {
+            if (name != p.name && name != p.program) continue;
+            chosen_.insert(p.name);
+            known = true;
+        }
+        if (!known) std::fprintf(stderr, "screenshots: no picture or program %s\n", name.c_str());
+        return known;
+    }
+    bool wants(const std::string& name) const { return chosen_.empty() || chosen_.count(name) != 0; }
+    // Whether the program's window is needed at all.
+    bool wantsProgram(const std::string& program) const {
+        for (const Picture& p : kPictures) {
+            if (program == p.program && wants(p.name)) return true;
+        }
         return false;
     }
-    std::printf("%s\n", qPrintable(file));
-    return true;
-}
+
+    // Saves what the window shows as the picture of that name; one not wanted is passed over,
+    // which is no failure.
+    bool take(QWidget& window, const std::string& name) const {
+        settle();  // in either case, as the window's next step follows
+        if (!wants(name)) return true;
+        const QString file = folder_ + "/" + QString::fromStdString(name) + ".png";
+        if (!window.grab().save(file)) {
+            std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(file));
+        return true;
+    }
+
+private:
+    QString folder_;
+    std::set<std::string> chosen_;
+};
 
 void show(QWidget& window, QSize size = kWindowSize) {
     window.show();
@@ -102,12 +167,19 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots OUT_DIR DEMO_DIR\n");
+    if (argc < 3) {
+        usage();
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const std::filesystem::path demo = std::filesystem::absolute(argv[2]);
+    Album album(out);
+    bool known = true;
+    for (int i = 3; i < argc; ++i) known = album.choose(argv[i]) && known;
+    if (!known) {
+        usage();
+        return 2;
+    }
     QDir().mkpath(out);
     QTemporaryDir work;
     if (!work.isValid()) return 1;
@@ -117,7 +189,9 @@
     ScriptPrompts prompts;
     NoLauncher launcher;
     bool ok = true;
-    {
+    if (album.wantsProgram("animed")) {
+        // The window goes through all its pages whichever pictures are wanted, so that each
+        // picture follows the same steps as in a full run.
         // With the level editor and the image library page open, as `animed --all-pages`.
         MainWindow window(prompts, launcher, MainWindow::Pages::AllOpen);
         show(window);
@@ -125,12 +199,12 @@
         // The fellow (object 2): his frames walk in every direction.
         ok = click(window, "UpDown1Next") && ok;
         window.pages()->setCurrentIndex(0);
-        ok = save(window, out + "/animed-animation.png") && ok;
+        ok = album.take(window, "animed-animation") && ok;
         window.pages()->setCurrentIndex(1);
         prompts.files = {"levels.map"};
         ok = click(window, "SpeedButton1") && ok;
         prompts.files.clear();
-        ok = save(window, out + "/animed-levels.png") && ok;
+        ok = album.take(window, "animed-levels") && ok;
         window.pages()->setCurrentIndex(2);
         settle();
         // The demo library opened from the page's File menu, a diamond selected; only where
@@ -143,9 +217,9 @@
             settle();
             if (auto* images = window.findChild<QListWidget*>("Imagesbox")) images->setCurrentRow(4);
         }
-        ok = save(window, out + "/animed-imagelib.png") && ok;
-    }
-    {
+        ok = album.take(window, "animed-imagelib") && ok;
+    }
+    if (album.wantsProgram("spriteedit")) {
         spriteedit::MainWindow window(prompts);
         show(window);
         prompts.files = {"Tiles16.bmp"};
@@ -154,23 +228,23 @@
         // A sprite of the first row, zoomed as one paints it.
         if (auto* list = window.findChild<QListWidget*>("ListBox1")) list->setCurrentRow(3);
         if (auto* zoom = window.findChild<QSlider*>("TrackBar1")) zoom->setValue(20);
-        ok = save(window, out + "/spriteedit.png") && ok;
-    }
-    {
+        ok = album.take(window, "spriteedit") && ok;
+    }
+    if (album.wantsProgram("v4import")) {
         v4::V4ImportWindow window(prompts);
         show(window, window.size().expandedTo(QSize(800, 600)).boundedTo(kWindowSize));
         prompts.files = {"obj"};
         ok = click(window, "Button1") && click(window, "Button5") && ok;
         prompts.files.clear();
-        ok = save(window, out + "/v4import.png") && ok;
-    }
-    {
+        ok = album.take(window, "v4import") && ok;
+    }
+    if (album.wantsProgram("v6import")) {
         v6import::V6ImportWindow window(prompts);
         show(window, window.size().expandedTo(QSize(800, 600)).boundedTo(kWindowSize));
         prompts.files = {"Gfx-ECS"};
         ok = click(window, "Button3") && click(window, "Button2") && ok;
         prompts.files.clear();
-        ok = save(window, out + "/v6import.png") && ok;
+        ok = album.take(window, "v6import") && ok;
     }
     std::filesystem::current_path(demo);
     return ok && prompts.problems == 0 ? 0 : 1;
